When the test comparing a scrolled frame with a full redraw fails, its output does not show where in the picture the two frames disagree. The failure should say how many pixels differ, in which columns and rows, and with which colours at the first one, so a wrong shift can be told from a badly redrawn strip.

The test collects both frames into flat vectors, row after row, and compares them with a bare EXPECT_EQ(scrolled, full). That check is right, but its failure output is poor. GoogleTest prints only the leading elements of a long container, 32 by default, and a flat vector carries no coordinates. What reaches the log is therefore the start of row 0, which may well be identical in both frames.

The position matters because the likely faults look different. The view moves from (100, 100) to (130, 84), so the copy should uncover 30 columns at the right and 16 rows at the top. Take a 320 x 200 frame in which the right strip is stale and every pixel of it differs. Today the log shows two equal-looking runs of columns 0 to 31. With FrameDifference it reads 6000 pixels, columns 290..319, rows 0..199, and the first difference at (290, 0) with both colours. A wrong shift would instead spread differences over most of the frame.

I keep EXPECT_EQ on the vectors and stream the description after it, so the check is as strict as before and the text is built only on failure. An expectation per pixel would also give positions, but one wrong shift could then produce tens of thousands of failures. The first pixel alone would be shorter, yet it cannot separate a strip from a whole-frame fault. When both strips are wrong, the box covers the whole frame, and the pixel count still helps to tell that case apart.

The index becomes a position through layer->width, the same width that the capture loop uses for each row. The loop stops at the end of the shorter vector, and if no common pixel differs, the message says that only the sizes do. The comparison itself remains what the test pins down, and the helper needs no test of its own.

@@ -24,6 +24,29 @@
     DoneMapView();
     graphics::DisplayState.UIColorTable.Clear();
     MapViewTest::TearDown();
+  }
+  // Where a scrolled and a fully drawn frame differ, for a failure message: the
+  // number of pixels, the box around them and the first one with both colours.
+  static std::string FrameDifference(const std::vector<uint16_t>& scrolled, const std::vector<uint16_t>& full,
+                                     int32_t width) {
+    int32_t count = 0, left = width, top = 0, right = -1, bottom = -1;
+    std::string first;
+    for (size_t i = 0; i < scrolled.size() && i < full.size(); ++i) {
+      if (scrolled[i] == full[i]) continue;
+      const int32_t x = static_cast<int32_t>(i) % width;
+      const int32_t y = static_cast<int32_t>(i) / width;
+      if (count++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): scrolled " + std::to_string(scrolled[i]) +
+                ", full " + std::to_string(full[i]);
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+    if (count == 0) return "the frames differ in size only";
+    return std::to_string(count) + " pixels differ, columns " + std::to_string(left) + ".." + std::to_string(right) +
+           ", rows " + std::to_string(top) + ".." + std::to_string(bottom) + ", first at " + first;
   }
   // Composes a frame at the origin and tells how many rectangles were repainted.
   int32_t Frame(int32_t x, int32_t y) {
@@ -112,7 +135,7 @@
   RedrawMapFrame();
   std::vector<uint16_t> full;
   for (int32_t y = 0; y < layer->height; ++y) full.insert(full.end(), layer->Row(y), layer->Row(y) + layer->width);
-  EXPECT_EQ(scrolled, full);
+  EXPECT_EQ(scrolled, full) << FrameDifference(scrolled, full, layer->width);
   delete[] MapViewData.GroundPicture->palette;
   MapViewData.GroundPicture->palette = nullptr;
   graphics::free_layer256(MapViewData.GroundPicture);
